Most of the table restore tests go through RestoreOne, which always sends the seat under test as the fourth seat frame. A layout that was right only for the seat completing the restore would pass them. The server promises no order that the tests could lean on, so arrival order needs coverage of its own. The slot cases and the kong case should hold wherever the seat's frame stands among the four. Four seats that all hold tiles should look the same in any order, and the largest head count and smallest tail value should count in whichever frames carry them.

RestoreOne sends the header, then an empty frame for each seat other than the one under test, and finally the frame of the seat under test. Its comment gives the reason: the fourth seat triggers the layout. That is a sound way to reach the layout, but it also means that in these cases the seat with tiles is always the seat whose frame has just been read.

This hides a whole class of faults. If the layout used the frame at hand instead of the stored one, or handled the completing seat differently from the three waiting ones, a RestoreOne case would still see correct tiles. The seat frames are buffered from the header until the fourth seat is in, so the interesting question is whether a buffered seat comes out as well as the completing one.

The program's own description of the restore supports a strict expectation. The frames are kept one per seat code in arrival order and laid out together at the fourth distinct seat. The head count used is the largest of the four and the tail value is the smallest of the four. None of that gives the last frame a special role, so tests that vary the order state behaviour the program already has, and no program code has to change.

The smallest useful step is an optional second argument of RestoreOne, which says as which of the four frames the seat arrives. It defaults to the last frame, so each existing call with one argument keeps the exact sequence it has today. I prefer this to a second helper beside RestoreOne, because the rule that the other seats repeat headCount and tailValue would then exist twice.

Take the left seat, code 2, as an example. Today RestoreOne sends codes 4, 1, 8 and then 2. With arrival 1 it sends 4, 2, 1, 8, so the left seat is buffered and the empty right seat completes the restore. With arrival 3, the default, the sequence is again 4, 1, 8, 2. The loop counts the other seats already sent and puts the seat under test in front of the next one when the count equals arrival. The same comparison after the loop covers the last position, where the count has reached 3.

Only one seat holds tiles in a RestoreOne case, and the others are empty with the same two wall values. The order therefore cannot change which wall places that seat receives. This matters for the kong case, which finds the fourth tile by its place, kHead + 3, and not through a slot. That expectation stays exact for all four positions.

For RestoredSlots I combine the case table with the four positions as test parameters. A loop inside the test body would be shorter, but each combination now gets its own PlayTable, and a failure names both the case and the position. The cost is that the generated test names grow a suffix: OwnKongTakesThreeSlots becomes OwnKongTakesThreeSlotsFrame0 to OwnKongTakesThreeSlotsFrame3. Anyone who filters these tests by their full name has to adjust the filter.

The kong case already runs both of its rows on one table, so a nested loop fits it better. It is worth repeating there because the fourth tile must lie above the middle one, and with an earlier arrival further seats are handled after the kong's frame has come in. The checks on box, offset, z position and picture are the same ones as before, now made once per position.

RestoreOne cannot show how seats with tiles affect each other, so a separate test gives all four seats tiles and sends them in each of the 24 permutations. The own seat has a chi and two concealed tiles, the left seat a peng and one, the opposite seat two and the right seat one. That makes 5 + 4 + 2 + 1 = 12 tiles, and each frame carries headCount 12, so the drawn places are exactly 10 to 21.

What must not be pinned there is which seat gets which place. The layout may well hand out places in arrival order, and I have no ground to call that wrong. The test therefore compares what each filled slot shows, namely tile, state, picture and box, and leaves out the image index. It checks the images separately as a set, where each of the places 10 to 21 is held exactly once and wallHead ends at 22.

The first permutation serves as the reference for the other 23. A reference alone could be consistently wrong, so the test also expects twelve filled slots in it and the fixed concealed counts 2, 1, 2 and 1 in every order. I also give the slot record a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct on a mismatch.

The wall values need their own test, since RestoreOne deliberately makes all four frames agree. There each seat has one discard, one frame carries headCount 3 while the others carry 2, and one frame carries tailValue 134 while the others carry 135. The two special frames move independently, which gives 16 combinations. If only the last frame counted, the combination with both values in frame 0 would give head count 2 and tail value 135, so wallHead would stop at 12 and wallTail would stay at 8.

With the largest head count and the smallest tail value, wallHead is 13 and wallTail is 9 in all 16 combinations. The four discards then hold the places 8, 10, 11 and 12, once each. I chose the totals to match, three draws from the head and one from the tail for four discards, so that no drawn place is left over and no discard lacks an image.

Repeated restores on one table are safe for these loops, because the header clears the table and puts the wall back to the start of the hand, and an existing test already relies on a second restore starting at the same head. The two comments that say the seat under test goes last have to change along with the helper. The standard headers for the permutation, the array, the tuple and the strings join the includes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ground/data.h"
@@ -31,9 +35,10 @@
 // Plays restore frames into a table and compares the resulting globals, seat records and tile
 // images with hand-worked numbers. A restore is one header and then one frame for each of the four
 // seat codes; the header opens the count in ID_num, and the fourth distinct seat lays out all the
-// tiles and closes it again. The tests therefore look at tiles only after a fourth seat frame, and
-// RestoreOne sends the seat under test last. The places drawn follow from handStartHead,
-// handUnsettled and fanPaiPos, so those are set before the header goes out.
+// tiles and closes it again. The tests therefore look at tiles only after a fourth seat frame. The
+// seats may arrive in any order, so RestoreOne can send the seat under test as any of the four
+// frames. The wall places drawn follow from handStartHead, handUnsettled and fanPaiPos, so those
+// are set before the header goes out.
 constexpr std::int16_t kHead = 10;
 // The wall is a ring of 136 places, so the tail is 10 + 134 = 144, less 136, which is 8.
 constexpr std::int16_t kTail = 8;  // kHead + 134
@@ -49,18 +54,26 @@
 }
 void SendSeat(const RestoreSeat& seat) { Deliver(testkit::RestoreSeatFrame(seat)); }
 
-// The seat of `code` with only these tiles; the others empty; the header first.
-void RestoreOne(RestoreSeat seat) {
+// The seat frame that completes a restore, counted from 0 after the header.
+constexpr int kLastFrame = 3;
+
+// The seat of `code` with only these tiles; the others empty; the header first. `arrival` is the
+// number of the seat's frame among the four, 0 to kLastFrame.
+void RestoreOne(RestoreSeat seat, int arrival = kLastFrame) {
   // The header must come first, since a seat frame before it is not counted. The seat under test
-  // goes last, because the fourth seat triggers the layout. The others repeat its headCount and
-  // tailValue, so the four frames agree on how far the wall was drawn; the counts are not added
-  // up, as four frames with headCount 2 move wallHead by 2.
+  // goes last unless `arrival` says otherwise; then an empty seat is the fourth and triggers the
+  // layout. The others repeat its headCount and tailValue, so the four frames agree on how far the
+  // wall was drawn; the counts are not added up, as four frames with headCount 2 move wallHead
+  // by 2.
   SendHead();
+  int sent = 0;
   for (std::uint8_t code : {kOwn, kLeft, kOpposite, kRight}) {
     if (code == seat.seat) continue;
+    if (sent == arrival) SendSeat(seat);
     SendSeat({.seat = code, .headCount = seat.headCount, .tailValue = seat.tailValue});
-  }
-  SendSeat(seat);
+    ++sent;
+  }
+  if (sent == arrival) SendSeat(seat);
 }
 
 // Gives the picture number of a tile's face: 36 pictures for each view, in them nine for each
@@ -239,11 +252,17 @@
 // instead of the bytes of the struct.
 void PrintTo(const SlotsCase& c, std::ostream* out) { *out << c.name; }
 
-class RestoredSlots : public ::testing::TestWithParam<SlotsCase> {};
+// A case and the arrival of its seat's frame among the four.
+class RestoredSlots : public ::testing::TestWithParam<std::tuple<SlotsCase, int>> {};
 // The names become part of the test names, where GoogleTest accepts no spaces or punctuation; that
 // is why this table's names are written as one word.
-INSTANTIATE_TEST_SUITE_P(Melds, RestoredSlots, ::testing::ValuesIn(kSlots),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Melds, RestoredSlots,
+                         ::testing::Combine(::testing::ValuesIn(kSlots),
+                                            ::testing::Range(0, kLastFrame + 1)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "Frame" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 // This suite does not derive from TableRestoreTest, so it builds its own table and sets the hand's
 // start itself. A headCount of 40 covers the largest case, 14 laid-out and 2 concealed tiles, so
@@ -252,8 +271,9 @@
   PlayTable table;
   handStartHead = kHead;
   handUnsettled = -1;
-  const SlotsCase& c = GetParam();
-  RestoreOne({.seat = c.seat, .headCount = 40, .laidOut = c.laidOut, .concealed = c.concealed});
+  const auto& [c, arrival] = GetParam();
+  RestoreOne({.seat = c.seat, .headCount = 40, .laidOut = c.laidOut, .concealed = c.concealed},
+             arrival);
   const long pos = c.seat == kOwn ? 0 : c.seat == kLeft ? 1 : c.seat == kOpposite ? 2 : 3;
   const SeatInfo& seat = custom(pos);
   for (const auto& [slot, state] : c.states) EXPECT_EQ(seat.Slot(slot).State, state) << slot;
@@ -281,15 +301,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RestoreOne({.seat = c.seat, .headCount = 4, .laidOut = {0x45, 0x45, 0x45, 0x45}});
-    const ui::Image& middle = SlotTile(c.pos, c.middle);
-    EXPECT_EQ(BoxOf(middle), c.middleBox);
-    const ui::Image& fourth = Tile(kHead + 3);
-    EXPECT_TRUE(fourth.Visible);
-    EXPECT_EQ(fourth.Left, middle.Left);
-    EXPECT_EQ(fourth.Top, c.fourthTop);
-    EXPECT_GT(fourth.ZPosition(), middle.ZPosition());
-    EXPECT_EQ(PictureId(fourth), Face(static_cast<int>(c.pos), 0x45));
+    for (int arrival = 0; arrival <= kLastFrame; ++arrival) {
+      SCOPED_TRACE(arrival);
+      RestoreOne({.seat = c.seat, .headCount = 4, .laidOut = {0x45, 0x45, 0x45, 0x45}}, arrival);
+      const ui::Image& middle = SlotTile(c.pos, c.middle);
+      EXPECT_EQ(BoxOf(middle), c.middleBox);
+      const ui::Image& fourth = Tile(kHead + 3);
+      EXPECT_TRUE(fourth.Visible);
+      EXPECT_EQ(fourth.Left, middle.Left);
+      EXPECT_EQ(fourth.Top, c.fourthTop);
+      EXPECT_GT(fourth.ZPosition(), middle.ZPosition());
+      EXPECT_EQ(PictureId(fourth), Face(static_cast<int>(c.pos), 0x45));
+    }
   }
 }
 
@@ -421,6 +444,80 @@
   Deliver(testkit::DrawFrame(kLeft));
   EXPECT_EQ(custom(1).Slot(custom(1).HandStart + custom(1).HandNum - 1).Image, head);
   for (const auto& [image, box] : rivers) EXPECT_EQ(BoxOf(Tile(image)), box) << image;
+}
+
+// What a filled slot shows, without the wall place its image came from.
+struct ShownSlot {
+  long pos, slot;
+  std::int16_t tile, state;
+  int picture;
+  Box box;
+  bool operator==(const ShownSlot&) const = default;
+};
+void PrintTo(const ShownSlot& s, std::ostream* out) {
+  *out << "seat " << s.pos << " slot " << s.slot << " tile " << s.tile << " state " << s.state
+       << " picture " << s.picture << " box " << ::testing::PrintToString(s.box);
+}
+
+std::vector<ShownSlot> ShownSlots() {
+  std::vector<ShownSlot> shown;
+  for (long pos = 0; pos <= 3; ++pos)
+    for (long slot = kSlotFirst; slot <= kSlotLast; ++slot) {
+      const SlotInfo& s = custom(pos).Slot(slot);
+      if (s.Image < 0) continue;
+      const ui::Image& tile = Tile(s.Image);
+      shown.push_back({pos, slot, s.Tile, s.State, PictureId(tile), BoxOf(tile)});
+    }
+  return shown;
+}
+
+// Twelve tiles, 5 own, 4 left, 2 opposite and 1 right, sent in each of the 24 orders. Which seat
+// takes which of the places 10 to 21 may follow the order, so the test compares what the slots
+// show, and checks apart from that that each place goes to one tile.
+TEST_F(TableRestoreTest, TheSeatFramesMayArriveInAnyOrder) {
+  const RestoreSeat seats[] = {
+      {.seat = kOwn, .headCount = 12, .laidOut = {0x83, 0x81, 0x82}, .concealed = {0x11, 0x29}},
+      {.seat = kLeft, .headCount = 12, .laidOut = {0x84, 0x84, 0x84}, .concealed = {0x12}},
+      {.seat = kOpposite, .headCount = 12, .concealed = {0x13, 0x14}},
+      {.seat = kRight, .headCount = 12, .concealed = {0x16}},
+  };
+  const std::int16_t handNum[] = {2, 1, 2, 1};  // by RelPos
+  std::map<int, int> drawn;
+  for (int i = 0; i < 12; ++i) drawn[kHead + i] = 1;
+  std::vector<ShownSlot> first;
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SendHead();
+    for (std::size_t i : order) SendSeat(seats[i]);
+    EXPECT_EQ(restorePending, 0);
+    for (long pos = 0; pos <= 3; ++pos) EXPECT_EQ(custom(pos).HandNum, handNum[pos]) << pos;
+    EXPECT_EQ(HeldImages(), drawn);
+    EXPECT_EQ(wallHead, kHead + 12);
+    if (first.empty()) first = ShownSlots();
+    EXPECT_EQ(ShownSlots(), first);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(first.size(), 12u);
+}
+
+// One discard for each seat: three from the head, at 10 to 12, and one from the tail, at 8. The
+// largest headCount and the smallest tailValue count, in whichever of the frames each stands.
+TEST_F(TableRestoreTest, TheLargestHeadCountAndTheSmallestTailValueCountInAnyFrame) {
+  const std::uint8_t codes[] = {kOwn, kLeft, kOpposite, kRight};
+  const std::map<int, int> drawn = {{kTail, 1}, {kHead, 1}, {kHead + 1, 1}, {kHead + 2, 1}};
+  for (int head = 0; head <= kLastFrame; ++head)
+    for (int tail = 0; tail <= kLastFrame; ++tail) {
+      SCOPED_TRACE(::testing::Message() << "head in frame " << head << ", tail in " << tail);
+      SendHead();
+      for (int i = 0; i <= kLastFrame; ++i)
+        SendSeat({.seat = codes[i],
+                  .discards = 1,
+                  .headCount = static_cast<std::uint8_t>(i == head ? 3 : 2),
+                  .tailValue = static_cast<std::uint8_t>(i == tail ? 134 : 135)});
+      EXPECT_EQ(wallHead, kHead + 3);
+      EXPECT_EQ(wallTail, kTail + 1);
+      EXPECT_EQ(HeldImages(), drawn);
+    }
 }
 
 // Thirteen concealed tiles use places 10 to 22, so restorePos is 13 and the head stands at 23. The
